When an engine's description file is refused as not being a description, the log names the file and always gives the same sentence: it is no XML document of UTF-8 text with the root vca:EngineDescription. That sentence covers an unreadable file, a bad byte, a broken tag, a wrong root and a missing namespace, so an engine author has to guess which applies. Please have the error line also say what is wrong and, for bad bytes and XML errors, in which line of the file. Which files are accepted must not change, and it should stay one log line with the present sentence kept.

The check on a description's text is `isDescription()`, which returns a bool. It combines four conditions: the text is sendable, pugixml can parse it, the root's local name is `EngineDescription`, and the root declares the virtual camera's namespace. When any of them fails, `descriptionOf()` learns only that the answer is false. It then logs the one sentence it has, "is no XML document of UTF-8 text with the root vca:EngineDescription".

The information exists at the moment of refusal and is then lost. `load_buffer()` returns an `xml_parse_result` with a description and an offset, but the present code only negates it. The root's name and the expected declaration are local variables that disappear with the return. The person who reads the line is probably the author of an engine module, who wrote the XML by hand and wants to know where to look.

I replace the bool with a string: `flawOf()` returns what is wrong, or an empty string when the text is a description. This file already uses an empty string for "there is none" in the result of `descriptionOf()`, so the convention fits. An enum of reasons would need a second function to turn it into words, and it could not carry the line number or the root's name without further fields. Logging inside the check would also work, but the file's path is in `what`, which `descriptionOf()` builds, and one caller should write the one line.

The existing sentence stays word for word, and the flaw follows it after a colon. A test or a person who searches the log for that sentence still finds it. A test that compares the complete line to its end would notice the difference, so that still has to be checked in the existing integration test. The level stays `LogLevel::error`, and the returned text for a refused file is still empty.

Take a file of three lines: `<vca:EngineDescription xmlns:vca="urn:x-virtual-camera:analytics">`, then `<vca:Module>`, then `</vca:EngineDescription>`. The inner element is never closed. Under the present lines the parse fails and the log gives the general sentence. Under the new lines the parser stops in the end tag of the third line, two line breaks lie before its offset, and `lineAt()` gives 3. The message then ends with "line 3: " and pugixml's own words, probably "Start-end tags mismatch".

A second example is a well-formed file whose root is `<EngineDescription xmlns:vca="urn:x-virtual-camera:analytics"/>`. The author has declared the prefix but not used it. The name has no colon, so `declaration` is "xmlns", the root has no such attribute, and pugixml gives an empty value for it. Today this produces the same sentence as the broken tag, although the root's name looks right to the author. With the change the line ends with `its root has no xmlns="urn:x-virtual-camera:analytics"`, which says what to write. If the root had another local name, such as `vca:Engine`, the line would end with "its root is 'vca:Engine'" instead.

Text that is not sendable needs a little more, because `base::isSendable()` answers for a whole string and gives no position. I can ask it line by line. A line feed is never part of a multi-byte UTF-8 sequence, so cutting the text at line feeds neither creates nor hides a fault. `lineNotSendable()` therefore walks forward while the lines are sendable and returns the number of the first one that is not. If it reaches the last line, the fault must be there, since the whole text has already failed. This copies each line at most once, and only for a file that is being refused.

The parser's offset is only useful if it counts bytes of the text that I hold. Left to itself, pugixml may follow an encoding declaration such as ISO-8859-1 and convert the buffer first, and then the offset refers to the converted text. By that point the text has passed `isSendable()`, so it is UTF-8, and I pass `pugi::encoding_utf8` explicitly. Acceptance does not change with this: the markup, the local name and the namespace that are compared are ASCII, and a prefix with other characters is read the same way in the element name and in the attribute name. `lineAt()` also limits the offset to the text's size, so an error at the very end cannot run past it.

An empty string is a case of its own. `beginningOf()` returns one both for an empty file and for a file that cannot be opened. Today it is refused in the parse, and a parser message about a missing element would mislead someone whose real problem is a file permission. `flawOf()` answers it first with "nothing could be read from it", which is true in both cases. I adjust the comment in `beginningOf()` to match.

The order of the checks stays: sendable, well-formed, then the root. Only the first flaw is told, which keeps the message to one line and avoids statements about a root that was never parsed. The root's name comes from the file and can be odd or long, but `base::Log` promises to escape control bytes and to cut very long texts, so I do no quoting beyond the apostrophes.

A test should pin one refused file for each reason and look for the ending of the line: an empty file, a bad byte in the second line, the unclosed element above with "line 3", a wrong local name, and a root without the declaration. Beside them, a valid description with the prefix `vca` and one with a default namespace should still come back unchanged and without an error line. A valid file that declares another encoding is worth adding, because it covers the explicit encoding argument.

@@ -1,9 +1,10 @@
 /*
  * Collects, for each engine record, the text of its ONVIF description file, or an empty string
- * when the file is absent, too large or no description; each such case is logged in one line. The
- * file lies beside the engine's module, or among the shared files under engines/ when the engine
- * has no module. engineDescriptions() keeps the factory's order, so the i-th text belongs to the
- * i-th record.
+ * when the file is absent, too large or no description; each such case is logged in one line. For
+ * a file that is no description this line also says what is wrong with it, with the line of the
+ * file for bad bytes and XML errors. The file lies beside the engine's module, or among the shared
+ * files under engines/ when the engine has no module. engineDescriptions() keeps the factory's
+ * order, so the i-th text belongs to the i-th record.
  */
 #include "camera/pipeline/EngineDescriptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace camera::pipeline {
@@ -28,13 +30,47 @@
     base::Log::instance().write(level, "engines", text);
 }
 
-/// Whether the document begins with an EngineDescription of the virtual camera, under any prefix.
-bool isDescription(const std::string& text)
+/// The line, counted from 1, in which the byte at that offset lies.
+std::size_t lineAt(const std::string& text, std::ptrdiff_t offset)
 {
+    const auto end = text.begin() + std::min(offset, static_cast<std::ptrdiff_t>(text.size()));
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+/// The first line, counted from 1, that is not sendable, of a text that is not.
+std::size_t lineNotSendable(const std::string& text)
+{
+    // A line feed is never part of a longer UTF-8 sequence, so each line can be checked alone. When
+    // all lines before the last one are sendable, it is the last one.
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos && base::isSendable(text.substr(begin, end - begin))) {
+        ++line;
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    return line;
+}
+
+/// What is wrong with a document that does not begin with an EngineDescription of the virtual camera, under any
+/// prefix; empty when it does.
+std::string flawOf(const std::string& text)
+{
+    if (text.empty()) {
+        return "nothing could be read from it";
+    }
+    // Text that is not sendable or is not well-formed XML is refused before the root is looked at.
+    if (!base::isSendable(text)) {
+        return "line " + std::to_string(lineNotSendable(text)) + " has a byte or a character that cannot be sent";
+    }
     pugi::xml_document document;
-    // Text that is not sendable or is not well-formed XML is refused before the root is looked at.
-    if (!base::isSendable(text) || !document.load_buffer(text.data(), text.size())) {
-        return false;
+    // The text is UTF-8, whatever it declares. Without a conversion the offset of an error counts
+    // the bytes of the text.
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        return "line " + std::to_string(lineAt(text, parsed.offset)) + ": " + parsed.description();
     }
     const pugi::xml_node root = document.document_element();
     const std::string name = root.name();
@@ -44,8 +80,13 @@
     const std::size_t colon = name.find(':');
     const bool prefixed = colon != std::string::npos;
     const std::string declaration = prefixed ? "xmlns:" + name.substr(0, colon) : "xmlns";
-    return name.substr(prefixed ? colon + 1 : 0) == "EngineDescription" &&
-           root.attribute(declaration.c_str()).value() == std::string(kit::kOwnNamespace);
+    if (name.substr(prefixed ? colon + 1 : 0) != "EngineDescription") {
+        return "its root is '" + name + "'";
+    }
+    if (root.attribute(declaration.c_str()).value() != std::string(kit::kOwnNamespace)) {
+        return "its root has no " + declaration + "=\"" + kit::kOwnNamespace + "\"";
+    }
+    return {};
 }
 
 /// One byte more than is taken, at most.
@@ -54,7 +95,7 @@
     std::ifstream input(file, std::ios::binary);
     // Reads at most one byte past the limit, so a larger file shows as too long without being read
     // whole; gcount() trims the string to what was read, and an unreadable file gives an empty
-    // string, which then is no description.
+    // string, which flawOf() tells apart from text that is not well-formed.
     std::string text(kLargestDescription + 1, '\0');
     input.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(input.gcount()));
@@ -84,8 +125,9 @@
         tell(LogLevel::error, what + "has more than " + std::to_string(kLargestDescription) + " bytes");
         return {};
     }
-    if (!isDescription(text)) {
-        tell(LogLevel::error, what + "is no XML document of UTF-8 text with the root vca:EngineDescription");
+    const std::string flaw = flawOf(text);
+    if (!flaw.empty()) {
+        tell(LogLevel::error, what + "is no XML document of UTF-8 text with the root vca:EngineDescription: " + flaw);
         return {};
     }
     return text;
